The text conversion tests say too little about three things. The hand-written texts are compared only as UTF-8 and UTF-16, so a failure does not show whether decoding or encoding is wrong. Of the broken surrogates, only a high one before a letter is checked: a lone low one, a reversed pair or a pair cut by the capacity could be misread unnoticed. Text that exactly fills a UTF-16 buffer, and the zeroed rest behind a short one, are not checked either. Please cover these cases, because library part records depend on them. The library itself should stay as it is.

Each `Case` holds a text as `utf8` and as `utf16`, and `ConvertsBothWays` starts by converting `c.utf8` into a buffer of 16 units. The struct has no place for the code points, so these texts can only be compared from one encoding to the other. When such a comparison fails for the `three bytes` case, say, the message names the case but not the step: the decoder may have read the bytes wrongly, or the encoder may have written a correct code point wrongly.

`UnicodeText` offers the steps on their own. `Utf8ToCodePoints` and `Utf16ToCodePoints` decode, and `CodePointsToUtf8` encodes. I want every hand-written text to carry its code points as a third form, so that these three functions are checked against the same table. A fault in one decoder then fails the line that calls that decoder directly, next to any whole conversion that also fails.

One alternative is to compare the functions with each other, for instance to require that both decoders return the same string. That needs no new field, but two decoders with the same mistake would agree and the test would pass. The present table is written by hand in both encodings, and I keep to that principle. The code points are therefore literals too, such as `U"\U0001F3D7"` for the surrogate pair, and nothing expected is computed by the code under test.

The value for the pair can be verified by hand. The units 0xD83C and 0xDFD7 contribute 0x3C and 0x3D7 above their bases. Shifting 0x3C left by ten bits gives 0xF000, and adding 0x10000 and 0x3D7 gives 0x1F3D7. The bytes F0 9F 8F 97 decode to the same number, so the three columns of that row agree.

The table has the pair only as a whole text. A decoder that combines the pair correctly but then advances by one unit instead of two is easier to recognise when something follows. I therefore add the pair between `a` and `z`. Its UTF-16 form is four units and its code points are three. With the present rows nothing states what comes after a pair; with the new row a decoder that reads the low unit a second time produces an extra character before the `z`, and the comparison fails.

For broken UTF-16, the check on `loneHigh` expects `U"a\uFFFDb"`: a high surrogate without a partner is replaced and the letter after it survives. The contract of `Utf16ToCodePoints` is wider, because it says that broken surrogates become U+FFFD, without limiting this to high ones. I give the other shapes their own test: a low surrogate alone, a high one at the end of the text, a reversed pair, and a high one directly before a valid pair. The last shape matters because the second unit is again a high surrogate, and it must still be free to start the pair that follows.

The capacity belongs in the same table. For the units `a`, 0xD83C, 0xDFD7 with a capacity of 2, the function may read only the first two, so the expected result is `a` and one U+FFFD. An implementation that looks for the partner without regarding the capacity would return U+1F3D7 instead. In a fixed-size record that would mean reading past the field. The low half is really present in the test string, so the mistake shows up as a wrong value and does not depend on what happens to lie in memory.

Each row of that table also has its expected UTF-8, and I call `Utf16ToUtf8` next to `Utf16ToCodePoints`. A replacement character is the three bytes EF BF BD, so the cut pair must come out as `a` followed by those bytes. This pins down that the direct conversion follows the same rule as the decoder, including the capacity. I keep the `loneHigh` check as it is, since its letter directly after the surrogate is a shape of its own.

On the writing side, the buffer has 4 units and `abcdef` is cut to `abc` with a false result. The opposite side of that boundary is worth fixing as well. An `a` followed by the pair needs three units, which together with the terminator fill the buffer exactly, so `Utf8ToUtf16` must return true and keep both halves. An off-by-one in the room check would reject this text while the cut of `abcdef` still looked right.

The function also promises that the rest of the buffer is zeroed. Building a `std::u16string` from the pointer alone stops at the first 0 and cannot prove that. After the full buffer I convert `z` into it and compare all 4 units, expecting `z` and three zeros. If only a terminator were written, the old 0xDFD7 would remain in the third unit and the comparison would fail. Such leftovers would matter in UTF-16 records, which should not carry pieces of an earlier text.

Finally, a capacity of 1 leaves room for the terminator only. Converting `a` must then return false and give an empty text, and since the buffer holds `z` at that moment, the check shows that the terminator is really written. All of these expectations follow from the documented behaviour of `UnicodeText`, so they ask for no change to the library. The two comments that describe the hand-written forms have to mention the code points too, because otherwise they would describe only part of the table.

@@ -1,16 +1,18 @@
 // Text conversions between UTF-8, UTF-16 and code points (library part names, parameter strings,
-// IFC texts, dialog texts), checked against hand-written UTF-8 bytes and UTF-16 units.
+// IFC texts, dialog texts), checked against hand-written UTF-8 bytes, UTF-16 units and code points.
 #include <gtest/gtest.h>
 
 #include "UnicodeText.h"
 
 namespace {
 
-// One text written by hand in both encodings; `what` names the case in failure messages.
+// One text written by hand in both encodings and as code points; `what` names the case in failure
+// messages.
 struct Case {
     const char* what;
     std::string utf8;
     std::u16string utf16;
+    std::u32string codePoints;
 };
 
 // Each Case given to INSTANTIATE_TEST_SUITE_P runs ConvertsBothWays once.
@@ -18,6 +20,10 @@
 
 TEST_P(UnicodeTextTest, ConvertsBothWays) {
     const Case& c = GetParam();
+    // Decoding and encoding are checked on their own first, so a failure shows which one is wrong.
+    EXPECT_EQ(UnicodeText::Utf8ToCodePoints(c.utf8), c.codePoints) << c.what;
+    EXPECT_EQ(UnicodeText::Utf16ToCodePoints(c.utf16.c_str(), 16), c.codePoints) << c.what;
+    EXPECT_EQ(UnicodeText::CodePointsToUtf8(c.codePoints), c.utf8) << c.what;
     // 16 units is room for every case plus its terminator, so Utf8ToUtf16 must report success.
     char16_t buffer[16];
     EXPECT_TRUE(UnicodeText::Utf8ToUtf16(c.utf8, buffer, 16)) << c.what;
@@ -28,13 +34,16 @@
 }
 
 // The surrogate pair case is one code point that takes four UTF-8 bytes and two UTF-16 units.
-INSTANTIATE_TEST_SUITE_P(Texts, UnicodeTextTest,
-                         ::testing::Values(Case{"ascii", "Caption", u"Caption"},
-                                           Case{"latin-1", "\xC3\x84pfel", u"\u00C4pfel"},
-                                           Case{"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
-                                           Case{"surrogate pair", "\xF0\x9F\x8F\x97",
-                                                u"\xD83C\xDFD7"},
-                                           Case{"empty", "", u""}));
+// Between letters it also shows that reading goes on behind the whole pair.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnicodeTextTest,
+    ::testing::Values(Case{"ascii", "Caption", u"Caption", U"Caption"},
+                      Case{"latin-1", "\xC3\x84pfel", u"\u00C4pfel", U"\u00C4pfel"},
+                      Case{"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5", U"\u20AC 5"},
+                      Case{"surrogate pair", "\xF0\x9F\x8F\x97", u"\xD83C\xDFD7", U"\U0001F3D7"},
+                      Case{"pair between letters", "a\xF0\x9F\x8F\x97z", u"a\xD83C\xDFD7z",
+                           U"a\U0001F3D7z"},
+                      Case{"empty", "", u"", U""}));
 
 // Each byte of a rejected UTF-8 sequence becomes its own U+FFFD, so a cut two-byte form gives two
 // replacements and a four-byte form past Unicode gives four.
@@ -57,6 +66,31 @@
     EXPECT_EQ(UnicodeText::Utf16ToCodePoints(loneHigh, 4), U"a\uFFFDb");
 }
 
+// Only a high surrogate directly before a low one makes a pair. Any other surrogate becomes its
+// own U+FFFD, and the units around it are kept.
+TEST(UnicodeTextEdgeTest, BrokenSurrogatesBecomeReplacementCharacters) {
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        size_t capacity;
+        std::u32string expected;
+        std::string utf8;
+    } cases[] = {
+        {"lone low", u"a\xDFD7z", 16, U"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"high at the end", u"a\xD83C", 16, U"a\uFFFD", "a\xEF\xBF\xBD"},
+        {"reversed pair", u"\xDFD7\xD83C", 16, U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83C\xD83C\xDFD7", 16, U"\uFFFD\U0001F3D7",
+         "\xEF\xBF\xBD\xF0\x9F\x8F\x97"},
+        // The low half is there, but the capacity ends before it.
+        {"pair cut by the capacity", u"a\xD83C\xDFD7", 2, U"a\uFFFD", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::Utf16ToCodePoints(c.utf16.c_str(), c.capacity), c.expected)
+            << c.what;
+        EXPECT_EQ(UnicodeText::Utf16ToUtf8(c.utf16.c_str(), c.capacity), c.utf8) << c.what;
+    }
+}
+
 TEST(UnicodeTextEdgeTest, CuttingNeverSplitsAPairAndAlwaysTerminates) {
     char16_t buffer[4];
     // Room for three units: "ab" fits, the pair after it does not and is left out whole.
@@ -67,6 +101,15 @@
     // text was lost.
     EXPECT_FALSE(UnicodeText::Utf8ToUtf16("abcdef", buffer, 4));
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // A letter and a pair fill the three units exactly, so nothing is cut.
+    EXPECT_TRUE(UnicodeText::Utf8ToUtf16("a\xF0\x9F\x8F\x97", buffer, 4));
+    EXPECT_EQ(std::u16string(buffer), u"a\xD83C\xDFD7");
+    // A shorter text leaves nothing of the longer one behind it: all four units are compared.
+    EXPECT_TRUE(UnicodeText::Utf8ToUtf16("z", buffer, 4));
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"z\0\0\0", 4));
+    // A capacity of 1 has room for the terminator only.
+    EXPECT_FALSE(UnicodeText::Utf8ToUtf16("a", buffer, 1));
+    EXPECT_EQ(std::u16string(buffer), u"");
     // Reading stops at the capacity even without a terminator.
     const char16_t unterminated[] = {u'x', u'y', u'z'};
     // With a capacity of 2, only the first two units are read, although no 0 follows them.
